The `import` verb always lets the CSV reader guess which column is which and assumes that a device's circuits are numbered from 0. A table with unusual headers, or one that counts circuits from 1, cannot be described on the command line, and the second kind may import with every circuit off by one. Let users say how to read the table with `--time-column`, `--device-column`, `--circuit-column`, `--effect-column`, `--circuits-from` and `--without-circuits`. Values that make no sense, and contradictory combinations, should be refused with a message and no file written. The help should explain the options. Imports without them must behave as before.

The `import` verb calls `ReadShotListCsv(path)` and passes nothing else. The declaration of that function has a second parameter, a `CsvImportOptions`, whose default leaves every column on automatic and sets `circuitsFrom` to 0. The reader can therefore already be told how a table is laid out, but the command line has no way to tell it. The verb's option list holds `FslOption`, `CommentOption` and `ForceOption`, and none of them concerns the layout of the table.

The numbering of circuits is the more dangerous half of the gap. The field `circuitsFrom` is documented as the file's first circuit of a device, either 0 or 1. A table that counts from 1 and has only small numbers looks perfectly valid when it is read from 0. Nothing in the call can correct that, so the import probably succeeds and each entry gets the circuit next to the intended one. For a firing list this is worse than a refusal.

The column half is less harmful but still blocks work. When the automatic rules do not recognise a header, or find two candidates, the reader returns no list and the verb prints its problems. The user's only remedy today is to change the table itself, which is awkward in a script that receives the same export again and again.

I want one option for each field of `CsvImportOptions`, because the structure already describes exactly the decisions that a user can make. The alternative would be a single option with a small syntax of its own, such as a list of role and column pairs. That would need its own parser and its own error texts, while `QCommandLineParser` handles separate options directly, and the verb's help then lists them with their descriptions.

A column can be chosen by header text or by place. I accept both in the same value: a whole number from 1 is a place, and anything else is a header. The reader counts places from 0, but people count columns from 1, so `columnChoice` subtracts one. With `--effect-column 4` the choice becomes `CsvColumnChoice::at(3)`, and with `--effect-column Artikel` it becomes `CsvColumnChoice::named("Artikel")`. At present both command lines end in a parse error, because the verb does not know the option.

The cost of sharing one value is that a header consisting only of digits cannot be chosen by its text. I accept that, since the same column can still be chosen by its number. A second set of options just for places would double the help text for a very rare table.

The reader also distinguishes an absent column from one that it should find itself. I use a single `-` for that, which is short and unlikely to be a real header. It makes sense for device, circuit and effect. It makes no sense for the time, because a shot without a time is not an entry, so `columnChoice` takes a `mayBeAbsent` argument and refuses `-` for `--time-column`. An empty value, 0 and negative numbers are refused for all four options, and the message mentions `-` only where it is allowed.

For `--circuits-from` I compare the text with `0` and `1` and refuse everything else. Those are the two values that the field allows, and passing on a 2 would rely on behaviour that the declaration does not promise. As an example, take a row for device B with circuit 3 in a table that counts from 1. The present call reads it with `circuitsFrom` at 0, which means B03. With `--circuits-from 1` the field is 1, so the same row should become B02.

The option `--without-circuits` sets `withoutCircuits`, and the declaration says that device and circuit columns are then not read. Combining it with `--device-column`, `--circuit-column` or `--circuits-from` would silently ignore what the user asked for. I prefer to refuse the combination and name both options, so that a mistake in a script shows up on its first run. The time and effect columns still matter in that case, so `--time-column` and `--effect-column` remain allowed beside it.

The options are checked directly before the table is read, so a bad value costs no parsing and leaves no output, because the function returns `Failure` before anything can be written. I evaluate all four column choices before testing them. Two bad column values therefore produce two messages in one run, in keeping with the verb's habit of printing every problem of a refused table rather than just the first.

I leave questions about the actual table to the reader. Whether a named header exists, or whether place 9 exists in a table with four columns, can only be decided once the header is known. The reader probably reports both as problems, which the verb already prints, and it probably also notices when two roles are given the same column. Both still have to be checked, but duplicating that logic here would need the header and would belong in the wrong layer.

Without any of the new options, `csvImportOptions` returns a default `CsvImportOptions` in which every choice is `automatic()`, `circuitsFrom` is 0 and `withoutCircuits` is false. These are the same values that the default argument supplies today, so existing scripts get the same list. I also keep successful imports as quiet as they are now. Printing a summary might be useful, but it would change the output for people who did not ask for anything new.

Two more places have to follow. The parser used without a verb has to know every option, because its comment promises that the help lists them all, so the six new ones join that list. The overview explains `PORT` as a placeholder and needs the same for `SPALTE`, including the exception for the time column. The usage text of `import` becomes long, so I break it over several lines and keep the existing beginning unchanged.

A test should import a table that counts from 1 both with and without `--circuits-from 1` and compare the circuits. It should choose the same column once by header and once by number and expect equal lists. It should also pin down the refusals: `--circuits-from 2`, `--effect-column 0`, `--time-column -`, and `--without-circuits` together with `--circuit-column`. Each of them should return 2 and leave no target file behind. Finally, a plain import without the new options should still give the list it gives today.

@@ -141,6 +141,22 @@
     QStringLiteral("csv"), QStringLiteral("Die Tabelle als CSV-Datei (export)."), QStringLiteral("AUS.csv"));
 const QCommandLineOption FslOption(
     QStringLiteral("fsl"), QStringLiteral("Die Liste als .fsl-Datei (import)."), QStringLiteral("AUS.fsl"));
+const QCommandLineOption TimeColumnOption(QStringLiteral("time-column"),
+    QStringLiteral("Die Spalte der Zündzeiten: Überschrift oder Nummer (import)."), QStringLiteral("SPALTE"));
+const QCommandLineOption DeviceColumnOption(QStringLiteral("device-column"),
+    QStringLiteral("Die Spalte der Zündgeräte: Überschrift, Nummer oder - für keine (import)."),
+    QStringLiteral("SPALTE"));
+const QCommandLineOption CircuitColumnOption(QStringLiteral("circuit-column"),
+    QStringLiteral("Die Spalte der Kreise: Überschrift, Nummer oder - für keine (import)."),
+    QStringLiteral("SPALTE"));
+const QCommandLineOption EffectColumnOption(QStringLiteral("effect-column"),
+    QStringLiteral("Die Spalte der Effekte: Überschrift, Nummer oder - für keine (import)."),
+    QStringLiteral("SPALTE"));
+const QCommandLineOption CircuitsFromOption(QStringLiteral("circuits-from"),
+    QStringLiteral("Der erste Kreis eines Zündgeräts in der Tabelle, 0 oder 1 (import; ohne: 0)."),
+    QStringLiteral("0|1"));
+const QCommandLineOption WithoutCircuitsOption(QStringLiteral("without-circuits"),
+    QStringLiteral("Alle Einträge ohne Kreis übernehmen (import)."));
 const QCommandLineOption TimeoutOption(QStringLiteral("timeout"),
     QStringLiteral("Höchstens so lange auf das Zündgerät warten (receive, verify; ohne: bis Strg+C)."),
     QStringLiteral("SEKUNDEN"));
@@ -468,6 +484,67 @@
     return written(WriteShotListCsv(*csv, *list, &error), *csv, error);
 }
 
+// The column an option names: a number from 1 is its place, "-" means none where mayBeAbsent allows
+// it, anything else is its header text. Without the option the import looks for the column itself.
+std::optional<CsvColumnChoice> columnChoice(
+    const QCommandLineParser& parser, const QCommandLineOption& option, bool mayBeAbsent)
+{
+    if (!parser.isSet(option))
+        return CsvColumnChoice::automatic();
+    const QString value = parser.value(option).trimmed();
+    const bool none = value == QStringLiteral("-");
+    if (none && mayBeAbsent)
+        return CsvColumnChoice::absent();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (none || value.isEmpty() || (isNumber && number < 1)) {
+        complain(QStringLiteral("--%1 braucht die Überschrift einer Spalte oder ihre Nummer ab 1%2.")
+                     .arg(option.names().constFirst(),
+                         mayBeAbsent ? QStringLiteral(" (- für keine)") : QString()));
+        return std::nullopt;
+    }
+    // The user counts columns from 1, the import from 0.
+    return isNumber ? CsvColumnChoice::at(number - 1) : CsvColumnChoice::named(value);
+}
+
+// How the table is to be read, or a message which option cannot be taken.
+std::optional<CsvImportOptions> csvImportOptions(const QCommandLineParser& parser)
+{
+    CsvImportOptions options;
+    options.withoutCircuits = parser.isSet(WithoutCircuitsOption);
+    if (options.withoutCircuits) {
+        // Device and circuit columns are not read then, so these options would be ignored silently.
+        for (const QCommandLineOption& option :
+            { DeviceColumnOption, CircuitColumnOption, CircuitsFromOption }) {
+            if (!parser.isSet(option))
+                continue;
+            complain(QStringLiteral("--%1 und --%2 schließen einander aus.")
+                         .arg(WithoutCircuitsOption.names().constFirst(), option.names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(CircuitsFromOption)) {
+        const QString first = parser.value(CircuitsFromOption);
+        if (first != QStringLiteral("0") && first != QStringLiteral("1")) {
+            complain(QStringLiteral("--circuits-from braucht 0 oder 1."));
+            return std::nullopt;
+        }
+        options.circuitsFrom = first.toInt();
+    }
+    // All four are looked at before any is refused, so every bad column gets its message.
+    const std::optional<CsvColumnChoice> times = columnChoice(parser, TimeColumnOption, false);
+    const std::optional<CsvColumnChoice> devices = columnChoice(parser, DeviceColumnOption, true);
+    const std::optional<CsvColumnChoice> circuits = columnChoice(parser, CircuitColumnOption, true);
+    const std::optional<CsvColumnChoice> effects = columnChoice(parser, EffectColumnOption, true);
+    if (!times || !devices || !circuits || !effects)
+        return std::nullopt;
+    options.time = *times;
+    options.device = *devices;
+    options.circuit = *circuits;
+    options.effect = *effects;
+    return options;
+}
+
 // All or nothing: with any row that cannot be taken, no file is written.
 int importCsv(const QCommandLineParser& parser, const QString& path)
 {
@@ -479,7 +556,10 @@
         complain(QStringLiteral("Die Datei %1 gibt es schon; --force überschreibt sie.").arg(*fsl));
         return Failure;
     }
-    const CsvImport imported = ReadShotListCsv(path);
+    const std::optional<CsvImportOptions> options = csvImportOptions(parser);
+    if (!options)
+        return Failure;
+    const CsvImport imported = ReadShotListCsv(path, *options);
     // With no list, every problem is printed, not just the first.
     if (!imported.list) {
         complain(QStringLiteral("Die Datei %1 wurde nicht übernommen:").arg(path));
@@ -529,9 +609,15 @@
         { QStringLiteral("export"), QStringLiteral("export DATEI --csv AUS.csv"),
             QStringLiteral("Schreibt die Liste als CSV-Tabelle (UTF-8, Semikolon)."), { CsvOption },
             &exportCsv },
-        { QStringLiteral("import"), QStringLiteral("import EIN.csv --fsl AUS.fsl [--comment TEXT] [--force]"),
+        { QStringLiteral("import"),
+            QStringLiteral("import EIN.csv --fsl AUS.fsl [--comment TEXT] [--force]\n"
+                           "          [--time-column SPALTE] [--device-column SPALTE]\n"
+                           "          [--circuit-column SPALTE] [--effect-column SPALTE]\n"
+                           "          [--circuits-from 0|1] [--without-circuits]"),
             QStringLiteral("Liest eine CSV-Tabelle und speichert sie als .fsl-Datei; alles oder nichts."),
-            { FslOption, CommentOption, ForceOption }, &importCsv },
+            { FslOption, CommentOption, ForceOption, TimeColumnOption, DeviceColumnOption,
+                CircuitColumnOption, EffectColumnOption, CircuitsFromOption, WithoutCircuitsOption },
+            &importCsv },
     };
     return all;
 }
@@ -561,6 +647,8 @@
         entry(verb.usage, verb.summary);
     text += QStringLiteral("\nPORT: COM1 … COM8 (wie im Fenster; KELTO_COMn wählt das Gerät) oder ein "
                            "Gerätepfad wie /dev/ttyUSB0.\n"
+                           "SPALTE: die Überschrift einer Spalte der CSV-Tabelle oder ihre Nummer ab 1; "
+                           "- für keine (nicht bei --time-column).\n"
                            "Rückgabewert: 0 erfolgreich, 1 die Listen weichen ab (verify), 2 Fehler, 130 mit "
                            "Strg+C abgebrochen.");
     return text;
@@ -617,7 +705,9 @@
         // Without a verb, every option is accepted, so the help lists them all and a stray verb
         // option is not a parse error.
         parser.addOptions(
-            { PortOption, CommentOption, ForceOption, TimeoutOption, PdfOption, CsvOption, FslOption });
+            { PortOption, CommentOption, ForceOption, TimeoutOption, PdfOption, CsvOption, FslOption,
+                TimeColumnOption, DeviceColumnOption, CircuitColumnOption, EffectColumnOption,
+                CircuitsFromOption, WithoutCircuitsOption });
         parser.addPositionalArgument(
             QStringLiteral("DATEI"), QStringLiteral("Die Listendatei (.fsl)."), QStringLiteral("[DATEI]"));
     }
